The raw STFT on device pointers cannot run a batch of more than 65535 signals when the plan uses the fused kernel. All rows go into a single launch, and the launch refuses a grid that high, even when the pointers and buffer sizes are fine. Callers with many short signals have to split the batch and work out the pointer offsets themselves.

Such a batch should simply run and fill the output exactly as one contiguous result. Batches that fit in one launch today must behave as they do now, including the errors for bad pointers and overflowing sizes.

The fused end of stft_raw_t finishes with one call to stft_fused_launch that passes B unchanged. Inside that function B becomes gy, the height of the grid, and a value too large for 32 bits is clamped so that the launch still refuses it. The clamp is correct, because it prevents a wrapped count from silently computing one row. It also means that the batch size is bounded by the grid height, and nothing in stft_raw_t works around that bound.

The bound is kMaxGridY, which context.h sets to 65535. A batch of 65536 short signals is an ordinary amount of data, and stft_raw accepts its pointers and sizes before the work reaches the launch. The refusal therefore says nothing about memory or about the arguments being wrong. The staged route already describes its batch rows as going onto grid y in slices, so the limit on the batch depends on which route the plan happens to take, and a caller cannot easily predict that.

The remedy is to launch the same kernel several times, each time over at most kMaxGridY rows, with both pointers moved to the first row of the slice. The kernel takes nf and the length as arguments and the batch only as the grid's height, which is what the comment above the key says. A slice is thus an ordinary smaller batch, and neither the kernel source nor the key has to change. Every slice, including a short last one, uses the same cached function.

I considered putting the loop into stft_fused_launch itself, since that would cover its other callers too. Its declaration states that B above 65535 is refused by the launch, and the numpy run and the STFT plan call it with their own batch. Changing it would break a documented contract and alter two other entry points that nobody asked about. So stft_fused_launch keeps its behaviour, and the loop lives in a file-local function, stft_fused_slices, which only the raw driver uses.

The loop needs the distance in bytes between two batch rows on each side. On the input that is L samples of io, and on the output it is nf frames of n_fft / 2 + 1 bins of stft_out_elem bytes. stft_raw already multiplies these same factors for check_device_ptr, but it starts the product with B. I want one definition of a row for both uses, because a slice offset that disagreed with the checked size would write outside the range that was checked. Hence in_row_bytes and out_row_bytes give one row, and batch_bytes multiplies it by B.

Regrouping the products does not change when they overflow. By that point B is positive, and the frame check has refused a pad that is not below the length, so the length and the frame count are at least 1. With all factors at least 1, some partial product overflows exactly when the full product does, whatever the grouping. The text comes from mul_bytes with the same "stft" and "buffer size" arguments, so the message is the same. I also keep the input check ahead of the output product, so a bad x pointer is still reported first.

Take B = 70000, L = 1000, n_fft = 512, hop = 256, centred, complex output in float. The pad is 256, so nf is 1 + 1000 / 256 = 4. Under the present lines gy is 70000 and the launch refuses it. Under the new lines one input row is 4000 bytes and one output row is 4 * 257 * 8 = 8224 bytes. The first launch covers 65535 rows at offset 0, and the second covers 4465 rows at input offset 262140000 and output offset 538959840. The second slice ends at 575680000 bytes, which is 70000 * 8224, the exact size that stft_raw checks for the output pointer.

For B = 65535 the loop body runs once with offsets of zero and the whole batch, so the call to stft_fused_launch receives the same arguments as before. B = 65536 is the smallest case that takes two launches, and the second has a single row. These two values are where an off-by-one in the step or in the last slice's height would show.

Moving the pointers could matter for alignment, because 65535 is odd and a slice may start at an odd sample. With L = 1001 in float, the second slice begins at a multiple of 4 bytes that is not a multiple of 8. The kernel must already cope with that, since stft_raw only requires alignment to one element, and row 1 of an ordinary batch of odd length starts at an odd sample as well. The output offset is always a whole number of output elements, so a complex value stays aligned to both of its parts.

The failure order needs some care. If an offset overflowed halfway through the loop, some slices would already be queued when the exception left the function. So stft_fused_slices forms both full extents before the first launch. For stft_raw this repeats a check that has already passed, but stft_raw_t is also declared for other files, and they may call it without that check. The same extents rule out overflow of the offsets and of the loop counter. A driver error in a later launch can still leave earlier slices queued, and I accept that, because the launches are asynchronous anyway.

All slices go to the caller's stream and write disjoint ranges of the output. Work queued later on the same stream therefore runs after the whole batch, just as it does after a single launch. The slices share the window and the twiddle table, and the loop allocates nothing, so the memory count made before the tables are created remains right.

I also move the fused half of stft_raw_t into its own template, stft_fused_t, which holds the half-precision window, the twiddles, the key, the shared-memory check and the sliced launch. stft_raw_t then ends by choosing between two routes, each one a single call. The steps keep their order, and the shared-memory check still comes before anything is launched. The key now takes hop, pad, output mode and eps from the Spec, which the emitter also reads. The planner receives those same values from stft_raw_t and probably stores them unchanged, so I expect the key text to stay as it is. cd and io remain explicit parameters, because the driver decides them.

Some comments must follow the behaviour. The file's introduction says that the plan goes to one fused kernel, and it should add how often that kernel is launched. The note on the clamp should say that the raw driver stays within the limit while a caller passing a larger batch still meets the refusal. The worked byte example in stft_raw should show the row first, 205600 bytes, and then the 411200 bytes for two rows.

A test should run stft_raw with 65536 and 70000 short rows and compare the output with the same rows computed in two separate calls, paying attention to the rows on either side of 65535. Binary16 input with an odd length and one real output mode would cover the other element sizes. A batch of 65535 should match its earlier result. If any existing test expects the raw driver to refuse a larger batch on the fused route, that expectation is exactly what changes here, and I still have to check for one.

@@ -2,10 +2,12 @@
  * Runs a batched STFT on device pointers. The entry stft_raw checks sizes and pointers, then picks
  * the float or double driver; the driver resolves a plan, counts the memory it will need and only
  * then creates tables. The plan's core decides the rest: FourStep goes to the staged route,
- * anything else to one fused kernel cached under a key built from the plan.
+ * anything else to one fused kernel cached under a key built from the plan and launched once for
+ * every kMaxGridY batch rows.
  */
 #include "cuda/raw/stft.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "codegen/backend.h"
@@ -34,6 +36,21 @@
 // Nested calls build a byte count one factor at a time, so each product is checked for overflow.
 size_t mul_bytes(int64_t a, int64_t b, const char* what) { return checked_size(a, b, what, "buffer size"); }
 
+// Bytes of one input sample, which is always real.
+size_t in_elem(Dtype in) { return in == Dtype::F16 ? 2 : in == Dtype::F32 ? 4 : 8; }
+
+// Bytes from one batch row to the next: L samples on the input side, nf frames of n_fft / 2 + 1
+// bins on the output side. The pointer checks and the slices of the fused route both use these, so
+// a slice cannot step outside the range that was checked.
+size_t in_row_bytes(int64_t L, Dtype in) { return mul_bytes(L, static_cast<int64_t>(in_elem(in)), "stft"); }
+
+size_t out_row_bytes(int nf, int n_fft, OutMode m, Dtype out) {
+  return mul_bytes(mul_bytes(nf, n_fft / 2 + 1, "stft"), static_cast<int64_t>(stft_out_elem(m, out)), "stft");
+}
+
+// Bytes of B rows of `row` bytes each.
+size_t batch_bytes(int64_t B, size_t row) { return mul_bytes(B, static_cast<int64_t>(row), "stft"); }
+
 }  // namespace
 
 // Binary16 gives 2 bytes for a real mode and 4 for Complex; double gives 8 and 16.
@@ -49,7 +66,8 @@
   CUfunction fn = cached_fn(key, dev, [&] { return codegen::emit_stft(s); }, "orvane_stft");
   const unsigned gx = static_cast<unsigned>(s.grid_x());
   // A plain cast would wrap a huge batch, turning 4294967297 into 1 and computing a single row.
-  // Clamping keeps the value too large, so the launch still refuses it.
+  // Clamping keeps the value too large, so the launch still refuses it. The raw driver stays within
+  // the limit by slicing; a caller that passes a larger batch in one piece meets the refusal.
   const unsigned gy = B > 0xffffffffLL ? 0xffffffffu : static_cast<unsigned>(B);
   CUdeviceptr x = static_cast<CUdeviceptr>(xp), o = static_cast<CUdeviceptr>(outp);
   void* args[] = {&x, &o, &tw, &win, &nf, &L};
@@ -69,6 +87,52 @@
     stft_lut_need(need.device, s.n_fft, sizeof(T) == 8);
   }
 }
+
+namespace {
+
+// Launches the fused kernel over B batch rows. The batch is the grid's height, which ends at
+// kMaxGridY, so a larger batch goes out as several launches on the same stream, each with both
+// pointers moved to its first row. The slices write disjoint parts of the output.
+void stft_fused_slices(const Spec& s, const std::string& key, CUdevice dev, uintptr_t xp, uintptr_t outp,
+                       CUdeviceptr tw, CUdeviceptr win, int nf, int L, int64_t B, Dtype io, CUstream stream) {
+  const size_t in_row = in_row_bytes(L, io);
+  const size_t out_row = out_row_bytes(nf, s.n_fft, s.out_mode, io);
+  // Both extents are formed before the first launch: sizes that overflow throw while nothing is
+  // queued, and the offsets below stay under them.
+  batch_bytes(B, in_row);
+  batch_bytes(B, out_row);
+  const int64_t step = kMaxGridY;
+  for (int64_t b0 = 0; b0 < B; b0 += step) {
+    const size_t row = static_cast<size_t>(b0);
+    stft_fused_launch(s, key, dev, xp + row * in_row, outp + row * out_row, tw, win, nf, L, std::min(step, B - b0),
+                      stream);
+  }
+}
+
+// The fused route of a resolved plan, the counterpart of stft_staged_t. The kernel computes in cd
+// and reads and writes io; dwin is the window table in T.
+template <class T>
+void stft_fused_t(uintptr_t xp, uintptr_t outp, int64_t B, int nf, int len, const Spec& s, const py::object& wobj,
+                  CUdeviceptr dwin, Dtype cd, Dtype io, CUdevice dev, int dev_id, CUstream st) {
+  const CUdeviceptr win = cd == Dtype::F16 ? window_table_for<T>(wobj, s.n_fft, true) : dwin;
+  const CUdeviceptr lut = stft_lut<T>(s.n_fft);
+  // Length, frame count and batch are left out: the first two reach the kernel as arguments and
+  // the batch as the height of each grid, so one kernel can serve many inputs and every slice.
+  std::string key = "raw_stft_" + std::to_string(s.n_fft) + "_" + std::to_string(s.hop) + "_" +
+                    std::to_string(static_cast<int>(cd)) + "_" + std::to_string(static_cast<int>(io)) + "_" +
+                    std::to_string(static_cast<int>(s.out_mode)) + "_" + std::to_string(s.win_kind) + "_" +
+                    std::to_string(s.pad) + "_" + std::to_string(s.fpb) + "_" + std::to_string(s.ept) + "_" +
+                    std::to_string(s.tpf) + "_" + std::to_string(static_cast<int>(s.core)) + "_d" +
+                    std::to_string(dev_id);
+  // eps matters to the kernel in DB mode; leaving it out elsewhere lets calls that differ only in
+  // eps share a kernel.
+  if (s.out_mode == OutMode::DB) key += "_e" + eps_key(s.eps);
+  // Checks the 64-bit size before the launch narrows it to unsigned.
+  require_smem(static_cast<size_t>(s.shared_bytes64()), dev, "stft: n_fft");
+  stft_fused_slices(s, key, dev, xp, outp, lut, win, nf, len, B, io, st);
+}
+
+}  // namespace
 
 template <class T>
 void stft_raw_t(uintptr_t xp, uintptr_t outp, int64_t B, int64_t L, int n_fft, int hop, bool center,
@@ -105,22 +169,7 @@
     stft_staged_t<T>(xp, outp, B, L, nf, s, dwin, dev_id, stream, io, io);
     return;
   }
-  const CUdeviceptr win = cd == Dtype::F16 ? window_table_for<T>(wobj, n_fft, true) : dwin;
-  const CUdeviceptr lut = stft_lut<T>(n_fft);
-  // Length, frame count and batch are left out: the first two reach the kernel as arguments and
-  // the batch as the grid's height, so one kernel can serve many inputs.
-  std::string key = "raw_stft_" + std::to_string(n_fft) + "_" + std::to_string(hop) + "_" +
-                    std::to_string(static_cast<int>(cd)) + "_" + std::to_string(static_cast<int>(io)) + "_" +
-                    std::to_string(static_cast<int>(mode)) + "_" + std::to_string(s.win_kind) + "_" +
-                    std::to_string(pad) + "_" + std::to_string(s.fpb) + "_" + std::to_string(s.ept) + "_" +
-                    std::to_string(s.tpf) + "_" + std::to_string(static_cast<int>(s.core)) + "_d" +
-                    std::to_string(dev_id);
-  // eps matters to the kernel in DB mode; leaving it out elsewhere lets calls that differ only in
-  // eps share a kernel.
-  if (mode == OutMode::DB) key += "_e" + eps_key(eps);
-  // Checks the 64-bit size before the launch narrows it to unsigned.
-  require_smem(static_cast<size_t>(s.shared_bytes64()), dev, "stft: n_fft");
-  stft_fused_launch(s, key, dev, xp, outp, lut, win, nf, len, B, st);
+  stft_fused_t<T>(xp, outp, B, nf, len, s, wobj, dwin, cd, io, dev, dev_id, st);
 }
 
 void stft_raw(uintptr_t xp, uintptr_t outp, int64_t B, int64_t L, int n_fft, int hop, bool center,
@@ -133,15 +182,12 @@
   if (B <= 0) return;
   const bool f64 = prec == 2, half = prec == 0;
   const Dtype io = f64 ? Dtype::F64 : half ? Dtype::F16 : Dtype::F32;
-  const size_t in_el = io == Dtype::F16 ? 2 : io == Dtype::F32 ? 4 : 8;
   const OutMode mode = codegen::outmode_from(output);
   ensure_context(dev_id);
-  check_device_ptr(xp, mul_bytes(mul_bytes(B, L, "stft"), static_cast<int64_t>(in_el), "stft"), in_el,
-                   dev_id, "stft: x_ptr");
-  // Frames times bins times element size: B = 2, nf = 100, n_fft = 512 in complex float is 2 * 100
-  // * 257 * 8 = 411200 bytes.
-  const size_t out_bytes = mul_bytes(mul_bytes(mul_bytes(B, nf, "stft"), n_fft / 2 + 1, "stft"),
-                                     static_cast<int64_t>(stft_out_elem(mode, io)), "stft");
+  check_device_ptr(xp, batch_bytes(B, in_row_bytes(L, io)), in_elem(io), dev_id, "stft: x_ptr");
+  // A row is frames times bins times element size: nf = 100, n_fft = 512 in complex float is 100 *
+  // 257 * 8 = 205600 bytes, and B = 2 makes 411200.
+  const size_t out_bytes = batch_bytes(B, out_row_bytes(nf, n_fft, mode, io));
   check_device_ptr(outp, out_bytes, stft_out_elem(mode, io), dev_id, "stft: out_ptr");
   // Half I/O exists only in the float instance, so the double call passes false.
   if (f64)
